readProfile misjudges replies whose values have white space around them. An indented dateOfBirth makes a sound profile fail, while a services element whose entries are all blank still counts as having a service. White space around a field or service text should not matter, and blank service entries should not count. Then the result depends on what the reply says, not on its layout.

readFields stores child.text() in the record exactly as the document holds it, and the services loop in readProfile does the same with one.text(). QDomElement::text() keeps the line breaks and spaces around a value when they belong to the same text node. A server that puts a value on its own indented line therefore delivers a padded string. That does little harm to most fields, but profile.birthday is parsed from dateOfBirth.left(10), which assumes that the date starts at the first character.

Take a dateOfBirth that consists of a newline, four spaces, 1990-02-28 and another newline. Today left(10) returns the newline, the four spaces and "1990-", so QDate::fromString yields an invalid date and readProfile returns false, even with a good email and a service. With the text trimmed first, left(10) returns 1990-02-28 and the birthday is valid. A longer timestamp such as 1990-02-28T00:00:00Z gives the same date as before, because its first ten characters do not move.

The services have the opposite problem. The loop appends one string per child element, whatever it contains, and the final condition only asks whether the list is empty. A services element with a single empty child yields a list holding one empty string, so the profile passes although it names no service. Trimming alone would not cure this, because the empty string would still be appended. The loop also has to leave out entries with nothing in them. A blank entry next to a real one is simply dropped, and the profile still passes.

I could trim only dateOfBirth just before parsing it, but the other members would then keep their padding, and the email check could still accept white space that survives parsing, for instance in a CDATA section. Both loops need the same rule, so a small helper that returns the trimmed text of an element serves them better than two separate calls. I use trimmed() and not simplified(), because a password question or a name may contain spaces of its own, and those should stay as they are. The extra work is at most one trim per value, which matters little next to building the DOM, though this code stands for the least a program does, so I want nothing heavier than that.

The signature of readProfile stays the same, and the benchmark that calls it ignores the returned value. The result changes for padded dates, for services that are all blank and for an email that is only white space. Tests should pin down that an indented date is accepted, that a services element with only empty children is rejected, and that one real service beside an empty one is enough. A malformed date with padding should still be rejected. The comments on trimming, on the ten characters and on what a profile needs have to say the same as the code.

@@ -102,8 +102,15 @@
     {QLatin1String("gender"), &Profile::gender},
 };
 
-// Unknown tags are skipped, a repeated tag keeps its last text, and a null element leaves the
-// profile empty.
+// Text of an element without the white space around it, which an indented reply puts between a tag
+// and its value. White space inside the text is kept, since names and questions may contain it.
+QString trimmedText(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// Texts are trimmed, unknown tags are skipped, a repeated tag keeps its last text, and a null
+// element leaves the profile empty.
 void readFields(Profile& profile, const QDomElement& element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull();
@@ -111,13 +118,13 @@
         const QString tag = child.tagName();
         for (const Field& field : fields) {
             if (tag == field.name) {
-                profile.*field.value = child.text();
+                profile.*field.value = trimmedText(child);
                 break;
             }
         }
     }
-    // Only the first ten characters are read, such as 1990-02-28 out of a longer timestamp; a
-    // missing or malformed date leaves birthday invalid.
+    // Only the first ten characters of the trimmed text are read, such as 1990-02-28 out of a
+    // longer timestamp; a missing or malformed date leaves birthday invalid.
     profile.birthday = QDate::fromString(profile.dateOfBirth.left(10), Qt::ISODate);
 }
 
@@ -162,10 +169,14 @@
     readFields(profile, root.firstChildElement(QStringLiteral("profile")));
     const QDomElement services = root.firstChildElement(QStringLiteral("services"));
     for (QDomElement one = services.firstChildElement(); !one.isNull();
-         one = one.nextSiblingElement())
-        profile.services.append(one.text());
+         one = one.nextSiblingElement()) {
+        // A blank entry names no service, so it must not count as one below.
+        const QString service = trimmedText(one);
+        if (!service.isEmpty())
+            profile.services.append(service);
+    }
     // The whole record is read before the root's name is checked; a profile needs an email, a
-    // valid birthday and at least one service.
+    // valid birthday and at least one service, and white space alone stands for none of them.
     return root.tagName() == QLatin1String("profileQueryResponse") && !profile.email.isEmpty() &&
            profile.birthday.isValid() && !profile.services.isEmpty();
 }
